The flash analysis accepts input that it cannot judge. A frame rate of 0, or a frame fed before the sequence is started, ends in a division by zero. An empty frame size is taken without complaint. So are rows spaced closer than one row of pixels, and frame sizes or rates beyond what its counters hold. A safety check must not pass because nothing was measured. Such input should be refused with a standard exception whose message names the problem. A refused start should leave the earlier analysis intact, and a refused frame should not count. Valid sequences keep their figures.

The analysis trusts its caller completely. startFlashAnalysis resets the caller's structure and fills it from width, height and fps without looking at any of them. analyseFrame then takes whatever it finds in that structure, together with whatever rowBytes it is given. For good input this is fine, but bad input leads either to a crash or to figures that mean nothing.

The plainest case is the frame rate. analyseFrame picks its slot in the window with a.frame % a.fps. With fps equal to 0, that is an integer remainder by zero on the very first frame, which is undefined behaviour and on common machines kills the process without a word about the cause. A default-constructed FlashAnalysis also has an fps of 0, so feeding a frame before starting the sequence reaches the same remainder.

An empty frame is quieter and, for this tool, worse. With a width of 0 the loop over x never runs, so no pixel is compared with anything. The analysis probably ends with 0 transitions for each second, which reads as a sequence that passes. A check for flashing must not report success because it looked at nothing.

Row spacing is the third case. Each row starts at rgb + std::size_t(y) * rowBytes, and each pixel takes 3 bytes. If rowBytes is smaller than the bytes of one row, consecutive rows overlap and the picture that gets judged is not the picture that was meant. The likely slip is passing the width in pixels instead of the width times 3.

The last case is size. FieldRun keeps its transitions of the last second in a std::uint16_t, while the pixel counts and the field numbers are std::int32_t. A field makes at most one transition per rule in a frame, so the largest count in a window equals fps, and any rate up to 65535 is safe. For the frame, the summed-area tables have width + 1 by height + 1 entries. If that product fits in 32 bits, so do the pixel counts and the field numbers, which are smaller. I compute the product in std::int64_t, so that the check itself cannot overflow for any int width and height.

I considered making a bad start produce an inert analysis that ignores its frames. That avoids exceptions, but it recreates the empty-frame problem: a caller that reads the figures finds no failure. Clamping fps to 1 is no better, because it invents a window length that the caller did not ask for. Both functions return void and their declarations have to stay as they are, so an exception is the only way to tell the caller that cannot be overlooked. The vectors used here can already throw, so exceptions leaving startFlashAnalysis are not a new idea.

I use std::invalid_argument for a bad size, rate or row spacing, and std::logic_error for a frame that arrives before the sequence is started, since there the order of the calls is wrong rather than a value. std::invalid_argument derives from std::logic_error, so a caller that wants to handle all of these refusals can catch the one base type. Each message that concerns a value includes that value.

Take a 640x480 sequence with an fps of 0. Today startFlashAnalysis accepts it, and the first analyseFrame evaluates 0 % 0. With the check in place, startFlashAnalysis throws std::invalid_argument with the text "flash analysis: the frame rate 0 is not positive", and no frame is ever reached. The same sequence at 30 frames a second passes each condition, because its tables have 641 x 481 = 308321 entries, far below the limit of 2147483647.

For the rows, take a 4x2 frame with rowBytes given as 4. Today the second row starts at byte 4, so its first pixel is made of bytes 4, 5 and 6: the green and blue of the second pixel of the first row, and the red of the third. With the check, 4 is compared with the 12 bytes that a row needs, and the frame is refused. A rowBytes of 12 is accepted, and so is 16, because padding at the end of a row is legitimate.

A frame of a single row is an exception worth keeping. There y is only ever 0, so rowBytes is multiplied by 0 and has no effect on what is read. A caller that passes 0 for such a frame gets a correct result today, and there is no reason to take that away. The row condition therefore applies only when a.height is greater than 1.

To recognise an analysis that was never started, I test a.general.empty() rather than a.fps. A successful start always creates at least one field position, because a third of a side, rounded and raised to at least 1, is never longer than the side. The test is therefore never true for a properly started analysis. It also catches a structure whose vectors were moved elsewhere while its plain integers, fps included, kept their values.

A refusal should also do no damage. The size and rate checks run before anything is written, so a refused start leaves the earlier analysis readable. A start can still fail later, though, when a valid but large size runs out of memory while the vectors are assigned. For that reason I build the new state in a local FlashAnalysis and move it into the caller's object at the end. The cost is that an old analysis stays in memory while its successor is built. The flash check starts its analysis only at the first frame, so that probably costs it nothing. In analyseFrame the check comes first, so a refused frame changes neither the frame counter nor the stored pixels, and the caller can supply the frame again correctly.

The known callers keep working. The flash check passes std::size_t(width) * 3 and the test passes side * 3, which is exactly the minimum I require. What I still have to check is whether the flash check catches exceptions around these calls. If it does not, bad input ends the program through std::terminate, which is still a clearer end than an arithmetic fault. The 3 bytes per pixel now matter to both the row check and the pixel loop, so I give the number one name and use it in both, which keeps the two from drifting apart.

Tests should pin the boundaries. A rate of 0 is refused and 1 is accepted, while 65535 is accepted and 65536 is refused; a tiny frame keeps those cases cheap. A width or a height of 0 is refused, and so is a frame fed to a default FlashAnalysis. For rows, 3 * width - 1 is refused with two rows and accepted with one. The most useful test starts a sequence, feeds it some frames, provokes a refused start and a refused frame, and then verifies that frame and seconds are unchanged and that the rest of the sequence gives the same figures as an undisturbed run.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace demo {
 
@@ -20,12 +24,59 @@
 };
 const LinearTable linear;
 
+// A frame's bytes per pixel: 8-bit R, G and B.
+constexpr int bytesPerPixel = 3;
+
+// The most frames a second the window can count: a field makes at most one
+// transition per rule a frame, and FieldRun::inWindow has to hold them all.
+constexpr int mostFramesPerSecond = std::numeric_limits<decltype(FieldRun::inWindow)>::max();
+
+// The most entries a summed-area table may have: the pixel counts and the
+// field numbers, fewer than the entries, are kept in 32 bits.
+constexpr std::int64_t mostTableEntries = std::numeric_limits<std::int32_t>::max();
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a sequence that cannot be judged: without pixels, without a window
+// of one second, or beyond what the counters hold.
+void checkSequence(int width, int height, int fps) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("flash analysis: the frame size " + sizeText(width, height) +
+                                    " has no pixels");
+    const std::int64_t entries = (std::int64_t(width) + 1) * (std::int64_t(height) + 1);
+    if (entries > mostTableEntries)
+        throw std::invalid_argument("flash analysis: the frame size " + sizeText(width, height) +
+                                    " is too large");
+    if (fps < 1)
+        throw std::invalid_argument("flash analysis: the frame rate " + std::to_string(fps) +
+                                    " is not positive");
+    if (fps > mostFramesPerSecond)
+        throw std::invalid_argument("flash analysis: the frame rate " + std::to_string(fps) +
+                                    " is above " + std::to_string(mostFramesPerSecond));
+}
+
 // Summed-area table entry (x, y) holds the sum over the pixels left of x and
 // above y.
 template <typename T>
 T sumOver(const std::vector<T>& table, int stride, int x, int y, int w, int h) {
     return table[std::size_t(y + h) * stride + x + w] - table[std::size_t(y) * stride + x + w] -
            table[std::size_t(y + h) * stride + x] + table[std::size_t(y) * stride + x];
+}
+
+// Refuses a frame that cannot be judged: one that comes before the sequence
+// was started, or one whose rows overlap. A started analysis has at least
+// one field, as a field is never larger than the frame.
+void checkFrame(const FlashAnalysis& a, std::size_t rowBytes) {
+    if (a.general.empty())
+        throw std::logic_error("flash analysis: a frame came before the sequence was started");
+    // The distance between rows means nothing where there is only one.
+    const std::size_t needed = std::size_t(a.width) * bytesPerPixel;
+    if (a.height > 1 && rowBytes < needed)
+        throw std::invalid_argument("flash analysis: rows " + std::to_string(rowBytes) +
+                                    " bytes apart overlap, a row takes " +
+                                    std::to_string(needed));
 }
 
 // Adds one frame's change of a field's mean to its run; true when it makes a
@@ -55,8 +106,12 @@
 
 }  // namespace
 
-void startFlashAnalysis(FlashAnalysis& a, int width, int height, int fps) {
-    a = FlashAnalysis{};
+void startFlashAnalysis(FlashAnalysis& analysis, int width, int height, int fps) {
+    checkSequence(width, height, fps);
+
+    // Built aside and moved in at the end: a start that fails, here or for
+    // want of memory below, leaves the caller's analysis as it was.
+    FlashAnalysis a;
     a.width = width;
     a.height = height;
     a.fps = fps;
@@ -77,9 +132,13 @@
     a.redRuns.assign(fields, FieldRun{});
     a.generalAt.assign(std::size_t(fps), {});
     a.redAt.assign(std::size_t(fps), {});
+    analysis = std::move(a);
 }
 
 void analyseFrame(FlashAnalysis& a, const std::uint8_t* rgb, std::size_t rowBytes) {
+    // Before anything is touched: a refused frame does not count.
+    checkFrame(a, rowBytes);
+
     const int w = a.width, h = a.height, stride = w + 1;
     const bool first = a.frame == 0;
 
@@ -88,7 +147,7 @@
         const std::uint8_t* p = rgb + std::size_t(y) * rowBytes;
         double rowLuminance = 0, rowRed = 0;
         std::int32_t rowLighter = 0, rowDarker = 0, rowRedder = 0, rowLessRed = 0;
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += bytesPerPixel) {
             const std::size_t i = std::size_t(y) * w + x;
             const float r = linear.value[p[0]], g = linear.value[p[1]], b = linear.value[p[2]];
             const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -115,7 +174,8 @@
         }
     }
 
-    // The window moves on: the transitions of a second ago leave it.
+    // The window moves on: the transitions of a second ago leave it. A
+    // started analysis has an fps of at least 1 (see checkSequence).
     const std::size_t slot = std::size_t(a.frame % a.fps);
     for (std::int32_t field : a.generalAt[slot])
         --a.general[std::size_t(field)].inWindow;
